The league screen tests leave parts of the paged lists unchecked. Row 12 is skipped or only partly compared because the closing F10 writes on it, and most rows of a page are not looked at. No list reaches a second page prompt, and the member list is not tried with exactly one full page or with A at its prompt. A lost, repeated or left-over row could therefore slip through. Please have the tests compare complete list pages, row 12 included, and cover full last pages, a third standings page, and aborting on first and later pages in both lists.

The tests drive a screen by typing keys and then a closing F10, which ends the run in whatever wait comes next. That is a good way to look at a screen while it still waits, but it has a price that the comment on RunWith states: the screen is left as the wait had it, except for row 12. Row 12 lies inside both lists, because the standings use rows 10 to 21 and the member list uses rows 7 to 20.

The tests work around this instead of solving it. The test with CY, ANN and BO compares the first ten characters of row 12 and says why it stops there. The test that turns to the second page of thirteen standings loops over rows 11 to 21 and skips row 12. Neither ever looks at the row in its final form, so an error confined to it goes unnoticed.

The remaining rows are sampled as well. The twelve-player test looks at row 21, the thirteen-player test with A looks at row 21 too, and the member test looks at rows 7 and 20 of its first page and rows 7 and 8 of its second. A screen that repeats a player in the middle of a page, or that clears only the top of the member list before the next page, passes these checks.

RunWith already offers the way out. When the screen returns by itself, the F10 is never read, so nothing writes over row 12. A blank typed at the continue prompt, or an A typed at the page prompt, gives exactly such a run. The existing test without league files shows that answering the continue prompt wipes the prompt on row 23, and I expect the list above it to stay on the console.

I therefore keep the runs that stop in the wait, because they are the ones that can check the continue prompt, and follow them with a run that the screen finishes. Changing RunWith to save and restore row 12 is the alternative, but then the helper would have to know what F10 draws. It would also hide a real effect of the door behind the test support, so I prefer to choose the right kind of run.

There is one trap in that choice. After a run that returns true, the closing F10 is still queued with a time ahead of the clock, and the first wait of a later run could receive it. Draining the queue is possible, but no test needs two such runs. I state the rule in the comment on RunWith and put the finishing run last in each test.

A second run in the same test also needs a clean console, otherwise old text could satisfy a comparison. The member test already assigns a new ScreenModel for this reason, and I do the same before each finishing run that follows another run. Leftovers from the first page still count on such a console, because the run draws the first page itself before it turns to the next one.

For the comparison I add two page checks, one per list. ExpectStandingsPage takes the number of players and the first rank of the page. Since WriteMaster gives higher scores to higher numbers, rank r belongs to PLAYER players + 1 - r. Each listed row is compared in its rank and name columns and must end with that player's BBS, and each row after the end of the list must be blank. I leave the days column out of this check, because the known full rows only show one-digit days, and I do not want to guess how two digits are aligned.

The member check can be stricter. The expected first row fills all 80 columns, cut to 24, 18, 19 and 13 characters with two blanks between them and line4 before line3. ExpectMembersPage builds the same row for any member from the record that was written. That requires the record to be available outside the one test, so the loop that encodes fifteen members moves into WriteMembers and a small function that makes member n. The literal comparison of row 7 stays, so the expected layout is still pinned by hand once.

Take thirteen players and the key x. At present row 10 must show rank 13 with PLAYER 1, and rows 11 and 13 to 21 must be empty. If rank 3 with PLAYER 11 were left standing on row 12, the test would still pass. With the keys x and blank, the new page check starts at rank 13, so row 12 stands for rank 15. That is beyond the thirteen players, and the row has to be empty. Rows 11 to 21 are all compared, so the old loop is contained in the new check.

Now take twenty-five players and the keys x and A. The second page must run from rank 13 with PLAYER 13 on row 10 to rank 24 with PLAYER 2 on row 21, and the page prompt must still stand on row 23. The screen must return without another key. With x, x and blank, the third page must hold only rank 25 with PLAYER 1. The capital A also complements the small a of the thirteen-player test.

Full last pages are the other boundary. Twenty-four players need two pages and should end with the continue prompt, not with a page prompt that leads nowhere. The key count helps here: with x and blank the run only returns true if there are at most two waits. An extra page prompt would take the blank, and the F10 would then end the run in the following wait. Fourteen members test the same boundary on one page of the other list.

The member cases rest on one inference. The member list shows the same page prompt text, with its offer to abort with A, so I expect A to stop it as it stops the standings, without a continue prompt afterwards. Both screens probably share that code, which still has to be confirmed when the tests run. I cover a at the first prompt of fifteen members and A at the second prompt of twenty-nine.

Two smaller checks become complete along the way. The empty lists are now compared over all their rows instead of the first one only. The row of BO is compared beyond its name: its score must stand in the same columns as the equal score of ANN above it, and the row must end with its 2 days and BETA BBS. The screens themselves are not touched, so a failure in any of these cases points to the door's own behaviour or to a wrong assumption of mine about it.

@@ -4,6 +4,8 @@
  * types the keys, adds a closing F10 and calls the screen; the row helpers then read the console.
  * The result of RunWith tells whether the screen ended by itself or was still waiting for a key.
  * Key times only grow within a test, since lastKeyAt carries over from one run to the next.
+ * Whole pages are compared after a run that the screen ended by itself: the F10 would write on
+ * row 12, in the middle of both lists.
  */
 #include "league/league_screens.h"
 
@@ -38,7 +40,8 @@
   }
   // Runs the screen with the keys typed, then the sysop's F10, which ends the run in the wait
   // after the last key and leaves the screen as that wait had it (but for row 12). Returns
-  // whether the screen returned by itself before.
+  // whether the screen returned by itself before. If it did, the F10 is still queued and could end
+  // a later run, so such a run comes last in its test.
   template <class Screen>
   bool RunWith(const std::string& keys, Screen screen) {
     Type(keys);
@@ -75,6 +78,54 @@
     world.dir.Write("MASTER.PR", FileOf(records));
   }
 
+  // Checks rows 10 to 21 against the list of WriteMaster: the ranks from firstRank on, each with
+  // its player and his BBS, then blank rows once the list is over.
+  void ExpectStandingsPage(int players, int firstRank) const {
+    for (int row = 10; row <= 21; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int rank = firstRank + row - 10;
+      if (rank > players) {
+        EXPECT_EQ(Row(row), "");
+        continue;
+      }
+      const std::string rankText = std::to_string(rank);
+      const std::string number = std::to_string(players + 1 - rank);
+      EXPECT_EQ(Text(row, 2, 16), std::string(3 - rankText.size(), ' ') + rankText + ".  " +
+                                      PadOrCut("PLAYER " + number, 10));
+      EXPECT_TRUE(Row(row).ends_with(" BBS " + number)) << Row(row);
+    }
+  }
+
+  // Every text but the tag is longer than its column on the screen.
+  static MemberRecord MemberNumber(int n) {
+    const std::string number = std::to_string(n);
+    return MemberRecord{.memberTag = "#" + std::to_string(n % 10),
+                        .bbsName = "THE BOARD NUMBER " + number + " OF MANY",
+                        .line2 = "Sysop Number " + number + " Longname",
+                        .line3 = "555-0100-" + number + "-extension",
+                        .line4 = "Some Town " + number + ", Somewhere"};
+  }
+  void WriteMembers(int members) {
+    std::string bytes;
+    for (int n = 1; n <= members; ++n) bytes += EncodeMemberRecord(MemberNumber(n));
+    world.dir.Write("whoswho.dat", bytes);
+  }
+  // Checks rows 7 to 20 against the list of WriteMembers: the members from firstMember on, then
+  // blank rows once the list is over.
+  void ExpectMembersPage(int members, int firstMember) const {
+    for (int row = 7; row <= 20; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int n = firstMember + row - 7;
+      if (n > members) {
+        EXPECT_EQ(Row(row), "");
+        continue;
+      }
+      const MemberRecord member = MemberNumber(n);
+      EXPECT_EQ(Row(row), PadOrCut(member.bbsName, 24) + "  " + PadOrCut(member.line2, 18) + "  " +
+                              PadOrCut(member.line4, 19) + "  " + PadOrCut(member.line3, 13));
+    }
+  }
+
   static constexpr const char* kContinue = "* Press Any Key to continue *";
   static constexpr const char* kMore = "* More? Any Key  Abort: A *";
   double lastKeyAt = 0;
@@ -98,7 +149,9 @@
   EXPECT_TRUE(world.dir.Exists("MASTER.PR")) << "left behind, empty";
   EXPECT_EQ(world.dir.Read("MASTER.PR"), "");
 
+  world.console.screen_ = ScreenModel();
   EXPECT_TRUE(RunWith(" ", ShowLeagueStandings));
+  ExpectStandingsPage(0, 1);
   // The answered prompt is wiped over its full 29 characters before the screen returns.
   EXPECT_EQ(Text(23, 25, 29), std::string(29, ' '));
 }
@@ -122,10 +175,18 @@
   // as ALPHA BBS below.
   EXPECT_EQ(Row(10), "   1.  CY                       12,345         9    GAMMA BBS");
   EXPECT_EQ(Row(11), "   2.  ANN                       1,500         4    ALPHA BBS");
-  // Only the start of row 12 is compared, because the F10 writes on that row.
+  // Only the start of row 12 is compared here, because the F10 writes on that row.
   EXPECT_EQ(Text(12, 1, 10), "   3.  BO ") << "an equal score keeps the master file's order";
   EXPECT_EQ(Fg(10, 2), 15);
   EXPECT_EQ(Text(23, 25, 29), kContinue);
+
+  // Without the F10 the rest of row 12 can be compared too: the score is the one of ANN above it,
+  // in the same columns.
+  world.console.screen_ = ScreenModel();
+  EXPECT_TRUE(RunWith(" ", ShowLeagueStandings));
+  EXPECT_EQ(Text(12, 1, 10), "   3.  BO ");
+  EXPECT_EQ(Text(12, 11, 30), Text(11, 11, 30));
+  EXPECT_TRUE(Row(12).ends_with(" 2    BETA BBS")) << Row(12);
 }
 
 TEST_F(LeagueScreensTest, TwelveStandingsFillOnePageWithoutAPagePrompt) {
@@ -135,6 +196,10 @@
   // it from PLAYER 10, 11 and 12.
   EXPECT_EQ(Text(21, 2, 15), " 12.  PLAYER 1 ");
   EXPECT_EQ(Text(23, 25, 29), kContinue);
+
+  world.console.screen_ = ScreenModel();
+  EXPECT_TRUE(RunWith(" ", ShowLeagueStandings));
+  ExpectStandingsPage(12, 1);
 }
 
 TEST_F(LeagueScreensTest, ThirteenStandingsAskAfterTheTwelfthAndAStopsTheList) {
@@ -143,6 +208,7 @@
   EXPECT_TRUE(RunWith("a", ShowLeagueStandings));
   EXPECT_EQ(Text(23, 26, 27), kMore) << "no continue line after A";
   EXPECT_EQ(Text(21, 2, 16), " 12.  PLAYER 2  ");
+  ExpectStandingsPage(13, 1);
 }
 
 TEST_F(LeagueScreensTest, AnotherKeyAtThePagePromptShowsTheNextPage) {
@@ -151,24 +217,40 @@
   // The second page starts on row 10 again while the numbering goes on at 13; the rows below must
   // hold nothing of the first page.
   EXPECT_EQ(Text(10, 2, 16), " 13.  PLAYER 1  ");
-  for (int row = 11; row <= 21; ++row) {
-    if (row == 12) continue;  // the sysop's F10 line
-    EXPECT_EQ(Row(row), "") << "row " << row;
-  }
-  EXPECT_EQ(Text(23, 25, 29), kContinue);
+  EXPECT_EQ(Text(23, 25, 29), kContinue);
+
+  // This run draws the first page on the fresh model before it turns to the second.
+  world.console.screen_ = ScreenModel();
+  EXPECT_TRUE(RunWith("x ", ShowLeagueStandings));
+  ExpectStandingsPage(13, 13);
+}
+
+TEST_F(LeagueScreensTest, TwentyFourStandingsEndWithTheFullSecondPage) {
+  WriteMaster(24);
+  EXPECT_FALSE(RunWith("x", ShowLeagueStandings));
+  EXPECT_EQ(Text(23, 25, 29), kContinue);
+
+  // Two keys are enough: one for the page prompt, one for the continue line.
+  world.console.screen_ = ScreenModel();
+  EXPECT_TRUE(RunWith("x ", ShowLeagueStandings));
+  ExpectStandingsPage(24, 13);
+}
+
+TEST_F(LeagueScreensTest, AAtTheSecondPagePromptStopsTheStandingsThere) {
+  WriteMaster(25);
+  EXPECT_TRUE(RunWith("xA", ShowLeagueStandings));
+  EXPECT_EQ(Text(23, 26, 27), kMore) << "no continue line after A";
+  ExpectStandingsPage(25, 13);
+}
+
+TEST_F(LeagueScreensTest, TheTwentyFifthStandingComesAloneOnTheThirdPage) {
+  WriteMaster(25);
+  EXPECT_TRUE(RunWith("xx ", ShowLeagueStandings));
+  ExpectStandingsPage(25, 25);
 }
 
 TEST_F(LeagueScreensTest, MembersListTheMemberFileFourteenAPage) {
-  std::string members;
-  for (int n = 1; n <= 15; ++n) {
-    members += EncodeMemberRecord(
-        MemberRecord{.memberTag = "#" + std::to_string(n % 10),
-                     .bbsName = "THE BOARD NUMBER " + std::to_string(n) + " OF MANY",
-                     .line2 = "Sysop Number " + std::to_string(n) + " Longname",
-                     .line3 = "555-0100-" + std::to_string(n) + "-extension",
-                     .line4 = "Some Town " + std::to_string(n) + ", Somewhere"});
-  }
-  world.dir.Write("whoswho.dat", members);
+  WriteMembers(15);
   EXPECT_FALSE(RunWith("", ShowLeagueMembers));
   // Each text is cut to its column: 24, 18, 19 and 13 characters with two blanks between them, 80
   // in all. line4 is shown before line3.
@@ -185,6 +267,34 @@
   EXPECT_EQ(Text(7, 1, 20), "THE BOARD NUMBER 15 ");
   EXPECT_EQ(Row(8), "");
   EXPECT_EQ(Text(23, 25, 29), kContinue);
+
+  world.console.screen_ = ScreenModel();
+  EXPECT_TRUE(RunWith("  ", ShowLeagueMembers));
+  ExpectMembersPage(15, 15);
+}
+
+TEST_F(LeagueScreensTest, FourteenMembersFillOnePageWithoutAPagePrompt) {
+  WriteMembers(14);
+  EXPECT_FALSE(RunWith("", ShowLeagueMembers));
+  EXPECT_EQ(Text(23, 25, 29), kContinue);
+
+  world.console.screen_ = ScreenModel();
+  EXPECT_TRUE(RunWith(" ", ShowLeagueMembers));
+  ExpectMembersPage(14, 1);
+}
+
+TEST_F(LeagueScreensTest, AAtThePagePromptStopsTheMemberList) {
+  WriteMembers(15);
+  EXPECT_TRUE(RunWith("a", ShowLeagueMembers));
+  EXPECT_EQ(Text(23, 26, 27), kMore) << "no continue line after A";
+  ExpectMembersPage(15, 1);
+}
+
+TEST_F(LeagueScreensTest, AAtTheSecondPagePromptStopsTheMemberListThere) {
+  WriteMembers(29);
+  EXPECT_TRUE(RunWith("xA", ShowLeagueMembers));
+  EXPECT_EQ(Text(23, 26, 27), kMore) << "no continue line after A";
+  ExpectMembersPage(29, 15);
 }
 
 // The league files a member gets back from the merging BBS, with a caller's escape sequences
@@ -220,7 +330,7 @@
 
 TEST_F(LeagueScreensTest, NoMemberFileShowsTheHeadingAndAnEmptyList) {
   EXPECT_TRUE(RunWith(" ", ShowLeagueMembers));
-  EXPECT_EQ(Row(7), "");
+  ExpectMembersPage(0, 1);
   EXPECT_EQ(world.dir.Read("WHOSWHO.DAT"), "");
 }
 
